The input method test presses Esc twice in the larger window, once to drop the composition and once to cancel the hero name dialog, but only the closing of the dialog is checked. An input method key that leaks into the dialog could close it on the first Esc, and a dropped composition could stay drawn, and the test might still pass. Please have it verify that the first Esc removes the composition from the screen and leaves the dialog open, and that the dialog closes only on the second Esc. The existing checks after the commit should keep their strictness.

The end of this test claims two things in its comments: the first Esc drops the composition, and the second cancels the dialog. Only one expectation follows, and it is a single wait for the `dialog` event of `hero_name` with `"open":false`. Nothing looks at what the first Esc did, so half of the claim is unchecked. That half matters to a player typing Japanese, because an Esc meant for the input method must not throw away the whole dialog.

The expectation that does exist is also weaker than it seems. `from` is taken directly after the first `Tap`, which leaves only 30 ms after the press and 30 ms after the release. If the game wrongly acted on that first Esc and traced the closing a little later, the event would land at or after `from`. The wait would then accept it as the result of the second Esc.

An example makes this concrete. Suppose the trace holds 120 lines when か is composed, and a faulty game closes the dialog on the first Esc but writes the event 80 ms after the press. Under the present lines `from` is 120, the closing event becomes line index 120, and `WaitFor` finds it, so the test passes. If I take `from` before the first Esc and look for a closing event during a short period after it, the same event at index 120 is found and the test fails with a message naming the real fault.

So the new order is: remember the trace count, press Esc, wait for the composition's field to go, and then expect that no closing event arrives. Only after that do I take a new count and press Esc again. The second wait can then be satisfied only by an event traced after the first Esc has had its time. The two keys are no longer judged by one shared event.

The absence of an event can only be checked over a limited time. I use 500 ms, named `kStaysOpenMs`, which is generous compared with the few frames a key should need, and it costs the test half a second in the good case. The default limit of `WaitFor` is 10 s, which would be pointless waiting here because a correct game always runs to the limit. A very slow machine could still trace a wrong closing later than that, but then the event probably falls before the new `from` or is mistaken for the second Esc, which is no worse than today.

For the drawing, the test already knows how to recognise that a composition has ended. After the commit it polls until the count of white pixels just right of the told cursor is below a third of the probed area. The same question applies after a drop, at `second` instead of `first`, so I move that poll into `ExpectCompositionGone` and call it from both places. Copying the block would leave two thresholds that could drift apart. The limit, the rectangle and the 5000 ms stay as they are, so the check after the commit is exactly as strict as before.

Taking 12 for `kProbe` and a told cursor 20 pixels high, the probed area is 12 by 18, or 216 pixels, and the limit is 72. A composition field that still fills most of that area counts well over 72 and fails the check. An edit in its own colours with a few light glyph pixels stays under it. The helper also puts the last count and the limit into the failure message, which helps to tell a field that stayed from an edit that is merely lighter than expected.

I considered also demanding that the pixels right of the cursor match a picture taken before か was typed, which would show that nothing was inserted into the edit. That would depend on the caret's blinking and on whether the dialog had finished drawing when the first picture was taken, so it could fail for reasons unrelated to the input method. The final expectation on `LastSet` still covers the model, so I stay with the field and the dialog's state.

The condition for a closing event is currently written out twice as the same lambda, and the new check would need it a third time. I give it a name, `HeroNameClosed`, and pass it to `WaitFor` in all three places. It is a plain function taking the line, so it converts to the `std::function` parameter, and the Enter case keeps its `ASSERT_TRUE(closed)` and the check that follows it.

The description at the top of the test should mention the new case, since it summarises what is covered. What the test pins down afterwards is the order of effects: the composition is gone, no closing event has come, and then a closing event follows the second Esc. Because both commit and drop go through one helper, a later change to how the composition is drawn needs adjusting in one place for both.

@@ -3,7 +3,8 @@
 // romaji; the composition must be drawn at the edit, exactly where the game told the input
 // method its text cursor is (the input method's SetCursorLocation, read off its bus), also
 // after the window was resized; converting and committing puts 山田 into the edit and
-// through it into the dialog's model (the session recording's `dialog set family`).
+// through it into the dialog's model (the session recording's `dialog set family`).  Esc
+// drops a composition and leaves the dialog open; only the next Esc cancels the dialog.
 //
 // IBus and Anthy are an optional part of the test tools (scripts/install-deps); without
 // them the test is skipped and says so.  The daemon runs its engine with the system's
@@ -164,6 +165,20 @@
     return at;
 }
 
+// Once a composition ended (committed or dropped): its light field goes from `at`, the
+// text cursor told while it was shown.  Text of the edit may be drawn there in the edit's
+// own colours: some light glyph pixels, no light field.
+void ExpectCompositionGone(xvfb::Hand& hand, const InputMethod::Location& at, const std::string& when) {
+    const int limit = kProbe * (at.height - 2) / 3;
+    int light = 0;
+    const bool gone = xvfb::PollUntil([&] {
+        light = CountIn(hand.CaptureRoot(), at.x + 1, at.y + 1, kProbe, at.height - 2, kWhite);
+        return light < limit;
+    }, 5000);
+    EXPECT_TRUE(gone) << when << ": the composition's field stayed at " << at.x << "," << at.y << " (" << light
+                      << " light pixels, fewer than " << limit << " expected)";
+}
+
 void TypeKeys(xvfb::Hand& hand, const std::string& keys) {
     for (char key : keys) hand.Tap(XStringToKeysym(std::string(1, key).c_str()));
 }
@@ -180,6 +195,16 @@
         if (line.starts_with(mark)) value = line.substr(mark.size());
     return value;
 }
+
+// Whether the trace line tells that the hero name dialog closed.
+bool HeroNameClosed(const std::string& line) {
+    return xvfb::EventName(line) == "dialog" && xvfb::StrField(line, "name") == "hero_name" &&
+           line.find("\"open\":false") != std::string::npos;
+}
+
+// A key that closes the dialog does so within a few frames; this long without the event,
+// the dialog stays open.
+constexpr int kStaysOpenMs = 500;
 
 TEST(InputMethodUnderX, RomajiComposedAtTheEditConvertedAndCommittedReachTheModel) {
     if (!Installed("/usr/bin/ibus-daemon") || !Installed("/usr/libexec/ibus-engine-anthy") ||
@@ -222,19 +247,10 @@
 
     hand.Tap(XK_space);    // converts
     hand.Tap(XK_Return);   // commits the conversion
-    EXPECT_TRUE(xvfb::PollUntil([&] {
-        const xvfb::Hand::Picture screen = hand.CaptureRoot();
-        // The committed text is drawn there in the edit's own colours: some light glyph
-        // pixels, no light field.
-        return CountIn(screen, first->x + 1, first->y + 1, kProbe, first->height - 2, kWhite) <
-               kProbe * (first->height - 2) / 3;
-    }, 5000)) << "the composition's field stayed after the commit";
+    ExpectCompositionGone(hand, *first, "committing 山田");
     size_t from = trace.Count();
     hand.Tap(XK_Return);   // nothing is composed: Enter is the dialog's OK
-    auto closed = trace.WaitFor(from, [](const std::string& line) {
-        return xvfb::EventName(line) == "dialog" && xvfb::StrField(line, "name") == "hero_name" &&
-               line.find("\"open\":false") != std::string::npos;
-    });
+    auto closed = trace.WaitFor(from, HeroNameClosed);
     ASSERT_TRUE(closed) << "Enter did not close the dialog";
     EXPECT_EQ(xvfb::IntField(trace.Lines()[*closed], "result"), 1) << trace.Lines()[*closed];
 
@@ -251,13 +267,15 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second->x, first->x) << "the text cursor told to the input method did not move with the dialog";
     EXPECT_NE(second->y, first->y) << "the text cursor told to the input method did not move with the dialog";
+    // The first Esc is the input method's alone: the composition goes, the dialog stays.
+    from = trace.Count();
     hand.Tap(XK_Escape);   // drops the composition
+    ExpectCompositionGone(hand, *second, "dropping か");
+    EXPECT_FALSE(trace.WaitFor(from, HeroNameClosed, kStaysOpenMs))
+        << "the Esc that dropped the composition closed the dialog as well";
     from = trace.Count();
-    hand.Tap(XK_Escape);   // cancels the dialog
-    EXPECT_TRUE(trace.WaitFor(from, [](const std::string& line) {
-        return xvfb::EventName(line) == "dialog" && xvfb::StrField(line, "name") == "hero_name" &&
-               line.find("\"open\":false") != std::string::npos;
-    })) << "Esc did not cancel the dialog";
+    hand.Tap(XK_Escape);   // nothing is composed: Esc cancels the dialog
+    EXPECT_TRUE(trace.WaitFor(from, HeroNameClosed)) << "Esc did not cancel the dialog";
 
     EXPECT_EQ(game.Stop(), 0) << "the game did not end in order; see " << game.LogPath();
     EXPECT_EQ(LastSet(recording, "family"), "山田") << "the committed text did not reach the dialog's model";
